The readout box gets a fractional geometry when the message face has a fractional line height. With a line height of 15.5, three lines give a drawing 54.5 pixels high, so the bottom edge of the border falls in the middle of a pixel row, and the second line of text starts at half a pixel. The box is drawn unsmoothed on whole pixels, so the border and the lines should have definite places. Please make the box's height and the tops of its lines whole pixels, with no line cut. Boxes with a whole line height must stay exactly as they are.

ReadoutBoxDrawing treats the two directions differently. Each line's width is rounded up before the maximum is taken, and the inset is the integer kReadoutBox.textInset, so drawing.width is always whole. The height is simply the number of lines times face.lineHeight plus twice the inset. MessageFace declares lineHeight as a double, so any fraction in it goes straight into drawing.height, and from there into the FilledRect that carries the border. The label tops have the same weakness, because each is the inset plus a multiple of the same unrounded line height.

This matters because the function sets drawing.smooth to false, and a Drawing with that flag is drawn on whole pixels, unblended. The outline of a FilledRect belongs on the rectangle's outermost pixels, but a rectangle 54.5 pixels high has no definite last row. PlaceReadoutBoxDrawing rounds the size up, so the box gets 55 rows of the view. A painter that rounds the rectangle down would draw the bottom border one row too high and leave a strip of background below it. I have not checked how each painter rounds, but the drawing should not depend on that.

Take the text "a\nb\nc" with line height 15.5 and inset 4. At present the height is 3 * 15.5 + 8 = 54.5, and the labels start at 4, 19.5 and 35. With the height rounded up and the tops rounded down, the box is 55 pixels high and the labels start at 4, 19 and 35. Two lines show that the height alone is not enough: 2 * 15.5 + 8 is 39, which is already whole, yet the second label still starts at 19.5 today. It will start at 19.

The height has to round up, because rounding down would take space away from the text. The tops round down for the matching reason: a line then never starts below its exact position, so the last line keeps at least the full inset beneath it. In the three-line example the last line ends at 35 + 15.5 = 50.5, which leaves 4.5 pixels to the bottom of the box. Rounding the tops up could push a line into the lower inset by part of a pixel.

The obvious alternative is to round the line height itself up to 16 before using it. That gives perfectly even spacing, but three lines would then need 56 pixels instead of 55, and the surplus grows with every line. It would also change the size that the placement works with. Rounding the final positions keeps the error below one pixel however many lines there are, at the cost of tops that are sometimes 15 and sometimes 16 pixels apart. Rounding in the painters is also possible, but the Qt and the Win32 viewer both use this drawing, and the box is meant to be the same in both.

I put the two roundings into small local functions next to each other, since they belong to one rule and their opposite directions need an explanation. The border rectangle needs no calculation of its own, because it already takes drawing.width and drawing.height. A comment there should say that both are whole, since the one-pixel border depends on it.

For a whole line height nothing changes: three lines of 16 still give 56, and the third line still starts at 36. Empty text still returns the default Drawing before any of this is reached. The placed size stays the same too, because rounding 55 up gives the 55 that 54.5 gave before. A product that lands just above a whole number through floating-point error may cost one extra row, but the border then sits on that row as well.

A test should use a face with line height 15.5 and check that the drawing and its FilledRect are both 55 high for three lines, with tops at 4, 19 and 35. The two-line case, 39 high with its second top at 19, pins the label rounding separately. A case with a whole line height should confirm that the results are unchanged.

@@ -8,6 +8,27 @@
 #include "app/logic/dialog_placement.h"
 
 namespace veltrisko {
+
+namespace {
+
+// The readout box is drawn unsmoothed, on whole pixels, while a face's line height may be
+// fractional. These two functions turn the exact heights into whole pixels, so that no painter has
+// to decide where an edge in the middle of a pixel goes. With a whole line height neither of them
+// changes anything.
+
+// The top of line `index`, rounded down: no line starts below its exact place, so the last one
+// keeps the full inset beneath it. With inset 4 and line height 15.5 the tops are 4, 19 and 35.
+double LineTop(std::size_t index, double lineHeight) {
+  return std::floor(kReadoutBox.textInset + static_cast<double>(index) * lineHeight);
+}
+
+// The height of a box of `lineCount` lines, the inset above and below them included, rounded up so
+// that no line is cut. With inset 4, 3 lines of height 15.5 need 54.5 pixels and get 55.
+double BoxHeight(std::size_t lineCount, double lineHeight) {
+  return std::ceil(static_cast<double>(lineCount) * lineHeight + 2 * kReadoutBox.textInset);
+}
+
+}  // namespace
 
 FrameOptions FrameOptionsOf(const AnalysisViewState& state) {
   // Each field carries over directly: the difference view sets the colouring, and the pinned
@@ -35,12 +56,14 @@
   for (const std::string& line : lines) widest = std::max(widest, std::ceil(face.width(line)));
   const double inset = kReadoutBox.textInset;
   // The inset is added on both sides, e.g. a widest line of 100 with inset 4 gives 108, and 3
-  // lines of height 16 give 56.
+  // lines of height 16 give 56. Both sizes are whole pixels: `widest` is rounded up already, and
+  // BoxHeight rounds the height.
   drawing.width = widest + 2 * inset;
-  drawing.height = static_cast<double>(lines.size()) * face.lineHeight + 2 * inset;
+  drawing.height = BoxHeight(lines.size(), face.lineHeight);
   drawing.background = RgbOf(kReadoutBox.background);
   drawing.smooth = false;
-  // The border is one pixel wide, as kReadoutBox says.
+  // The border is one pixel wide, as kReadoutBox says. The rectangle has the drawing's own whole
+  // size, so the border's right and bottom edges lie on the drawing's last column and row.
   const FilledRect box{
       {0, 0}, drawing.width, drawing.height, drawing.background, RgbOf(kReadoutBox.border)};
   // The bordered background goes into the shape list before any label.
@@ -49,8 +72,9 @@
     Label label;
     label.text = lines[i];
     // Lines are top-anchored one line height apart, e.g. with inset 4 and line height 16 the third
-    // line's top is at 36.
-    label.at = {inset, inset + static_cast<double>(i) * face.lineHeight};
+    // line's top is at 36. With a fractional line height each top is rounded on its own, so the
+    // rounding does not add up from line to line.
+    label.at = {inset, LineTop(i, face.lineHeight)};
     label.size = face.size;
     label.colour = RgbOf(kReadoutBox.text);
     label.role = LabelRole::kReadout;
